The SEG-2 tests import files and check the outcome, but none of them asks isSeg2Record whether a file is a SEG-2 record. Recorders name such files NNNN.DAT, so a wrong answer could send a recording to another reader or hand a foreign file to this one, and no test here would fail. Please cover the recognition: sound files in each accepted code and both byte orders are records, files damaged only in a later trace still are, and files whose block id, first trace pointer or first descriptor is unusable are not. The existing checks stay as they are.

The tests here build a file from a spec, import it, and compare the settings, the work file and the messages with what the spec implies. That covers ReadSeg2File, but the same header also declares isSeg2Record, and these tests never call it. Its contract is short: the answer is true when the source has the SEG-2 block id and a trace descriptor where the first trace pointer says. Because recorders name their records NNNN.DAT, this answer probably decides which reader such a file reaches. If it went wrong, every import test could still pass.

The positive side costs little, because Seg2Codes already builds one file for each accepted code in each byte order. I keep those bytes in a variable, ask isSeg2Record about them, and pass the same bytes to read. The checks on the import result stay as they are. A separate suite for sound files would only repeat that case table.

The negative side needs its own suite. Adding the question to Seg2Damaged is tempting, but that suite expects the reader to refuse each file, which is a different claim. A file can be recognisable and still unreadable, for instance when its sample count is zero. One shared expectation would therefore be wrong for some of its cases, and a flag on each case would touch the whole table. I derive Seg2Unrecognised from Seg2Damaged instead, so that it reuses the case type and the pairing with a byte order but lists only damage that the contract says must be noticed.

Each negative case first asserts that the undamaged file is recognised, then damages the bytes and expects false. Without the first assertion, a function that always returned false would satisfy the whole suite, and a mistake in the fixture would go unnoticed. With it, the change of answer can only come from the damage.

The byte order case is the most instructive. With two traces the first descriptor starts at byte 40, so a little-endian file begins with the bytes 55 3A and stores its first pointer as 28 00 00 00. Swapping the two id bytes gives 3A 55, the valid big-endian id, but the pointer then reads as 0x28000000, which is 671088640 and far beyond the end of this small file. Today no test asks about either version. With the new suite the first must give true and the second false, so a check that accepts either id and then ignores the order for the pointer fails.

The other cases follow the same path through the file. An empty file has no id, and two bytes of 0x55 are no id in either order. A cut at 34 leaves half of the pointer at byte 32. A cut at 40 leaves the pointer whole but nothing where it leads. A pointer of 0x7FFFFFF0 lies past the end, and a pointer of 0 leads back to the file's own block id, which is not a descriptor id. Finally, 0x1234 written over the descriptor id leaves a good pointer to something that is no descriptor. I leave out damage to the descriptor's size or sample count, because the contract does not say whether recognition looks at them, and a test should not settle that by accident.

The limit in the other direction matters too. Seg2LaterFaults builds files whose fault lies beyond the first trace, and the reader has to refuse them. The contract speaks only of the first trace pointer, so such a file is still a SEG-2 record, and I assert that just before the yield handler is installed. If recognition walked the whole pointer table, a damaged recording could be passed to another reader and the user would lose the message about the real fault.

Nothing in the program changes, and no new include is needed, since the header under test already declares isSeg2Record and brings in ByteSource. The questions are asked of sources held in memory, so they write no file and leave the settings that the import checks rely on alone. The comment at the top of the file gains a sentence on recognition, because it describes what the tests cover.

@@ -4,6 +4,8 @@
  * the spec implies. The harness holds the settings that both the reader and the tests use, so a
  * test that reads a second time must first set the work file path again. Refusals are checked by
  * message and icon, which separate damaged files from codings that are not supported.
+ * Recognition by isSeg2Record is checked apart from reading, as it looks only at the block id and
+ * the first trace's descriptor.
  * Parameterised suites cover codes, intervals, damage and byte orders; tests on real recordings
  * skip themselves when the file is absent.
  */
@@ -66,7 +68,10 @@
     spec.samples = 3;
     spec.keyword = "SAMPLE_INTERVAL 0.00025";
     spec.traces = v.traces;
-    ReadResult r = read(test::seg2File(spec));
+    const Bytes bytes = test::seg2File(spec);
+    // Every accepted code in either byte order must also be recognised as a record.
+    EXPECT_TRUE(isSeg2Record(ByteSource::fromBytes(bytes)));
+    ReadResult r = read(bytes);
 
     ASSERT_TRUE(r.ok()) << r.message;
     EXPECT_TRUE(messages.empty());
@@ -284,6 +289,47 @@
         return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) == kBig ? "Big" : "Little");
     });
 
+// ---- recognising a record ------------------------------------------------------------------
+
+// Shares the parameters of Seg2Damaged, but holds only damage that recognition must notice: to the
+// block id, the first pointer or the start of the descriptor it leads to.
+class Seg2Unrecognised : public Seg2Damaged {};
+
+TEST_P(Seg2Unrecognised, IsNoSeg2Record)
+{
+    const auto& [damage, order] = GetParam();
+    Seg2Spec spec;
+    spec.order = order;
+    // With two traces the first pointer is at byte 32 and its descriptor at kDescriptor, byte 40.
+    spec.traces = {{1, 2, 3, 4}, {5, 6, 7, 8}};
+    Bytes bytes = test::seg2File(spec);
+    // Recognised until it is damaged, so the second answer is due to the damage alone.
+    ASSERT_TRUE(isSeg2Record(ByteSource::fromBytes(bytes)));
+    damage.damage(bytes, order);
+    EXPECT_FALSE(isSeg2Record(ByteSource::fromBytes(bytes)));
+}
+
+// With the block id of the other order, the pointer 40 reads as 0x28000000, far past the end.
+INSTANTIATE_TEST_SUITE_P(
+    Starts, Seg2Unrecognised,
+    ::testing::Combine(
+        ::testing::Values(
+            DamageCase{"Empty", {}, [](Bytes& b, std::endian) { b.clear(); }},
+            DamageCase{"WrongBlockId", {}, [](Bytes& b, std::endian) { b[0] = 0x55, b[1] = 0x55; }},
+            DamageCase{"OtherOrdersBlockId", {}, [](Bytes& b, std::endian) { std::swap(b[0], b[1]); }},
+            DamageCase{"CutBeforePointer", {}, [](Bytes& b, std::endian) { b.resize(34); }},
+            DamageCase{"CutBeforeDescriptor", {}, [](Bytes& b, std::endian) { b.resize(kDescriptor); }},
+            DamageCase{"PointerPastEnd", {},
+                       [](Bytes& b, std::endian o) { test::putOrdered<std::uint32_t>(b, 32, 0x7FFFFFF0u, o); }},
+            DamageCase{"PointerToFileStart", {},
+                       [](Bytes& b, std::endian o) { test::putOrdered<std::uint32_t>(b, 32, 0, o); }},
+            DamageCase{"WrongDescriptorId", {},
+                       [](Bytes& b, std::endian o) { test::putOrdered<std::uint16_t>(b, kDescriptor, 0x1234, o); }}),
+        ::testing::Values(kLittle, kBig)),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) == kBig ? "Big" : "Little");
+    });
+
 // ---- traces at their own places -----------------------------------------------------------
 
 class Seg2Places : public Seg2Test, public ::testing::WithParamInterface<std::endian> {};
@@ -519,6 +565,9 @@
     Bytes bytes = test::seg2File(spec);
     if (f.damage)
         f.damage(bytes, spec.order);
+    // The first trace's descriptor is sound in every case, so the file is still a SEG-2 record and
+    // it is for the reader to refuse it.
+    EXPECT_TRUE(isSeg2Record(ByteSource::fromBytes(bytes)));
     int yields = 0;
     platform::setYieldHandler([&] {
         // Counting starts at 1, so a stopAtYield of 0 never matches.
